The column benchmark measures a fixed set of messages, with a fixed number of rounds and ticks. To time the text a board will really show, or to take longer on a busy machine, one has to change the source and rebuild. Let the command line add messages with `--message TEXT`, which can be repeated, and set `--rounds N` and `--ticks N`. Added messages come after the built-in ones in both tables. A count that is not a whole number from 1 up should be refused. The size, width and height arguments, and runs without options, must work as today.

The benchmark takes its input from two places today. The font size, the width and the height come from `argv[1]`, `argv[2]` and `argv[3]`, with 41, 154 and 525 as defaults. Everything else is fixed in the source: the messages are a constant list, the rounds are the literal 9 in the outer loop, and the ticks are `constexpr int Passi = 200`. Timing any other text means editing the program and building it again.

The message is the input that matters most here. The cost of a tick depends on how the label wraps its text, so word lengths and characters count as well as total length. The built-in messages are regular: one short word, repeated four-letter words, and one long run of the same letter. A real announcement mixes short and long words, and its cost can only be guessed from those rows.

The tick count matters as soon as messages are less regular. Each tick moves the text by one character, and `testo` is declared outside the round loop, so every round starts where the previous one stopped. With 200 ticks, a round sees 200 starting positions. For a message of 600 characters whose first half is short words and whose second half is one long word, different rounds therefore time different stretches, and keeping the fastest round favours the cheap one. If a round has at least as many ticks as the scrolling text has characters, every round covers all positions. The text holds the message probably twice plus a few blanks, so `--ticks 1300` is enough in this example.

The round count is useful for the other reason: noise. The fastest of nine rounds is a fair choice on a quiet machine, but on a busy one I want more chances at an undisturbed round, and for a quick look I want fewer. Both counts belong to the same question of how long each figure is measured, so I put them in a small struct, `Durata`, and pass it to `microsecondiPerPasso`. That reads better than two adjacent `int` parameters that could be swapped by mistake.

More positional arguments would be the smallest extension, but a poor one. Someone who only wants another message would have to repeat the three geometry values first, and a message that can be given several times does not fit a fixed position. Environment variables would be harder to discover. `QCommandLineParser` is part of Qt, which the program already uses. It handles repeated options and rejects unknown ones, and it provides `--help`.

The existing positional form has to survive, because the script that builds and runs the benchmark may pass those values. I read them from `positionalArguments()` instead of `argv`, so options may stand before or after them. Take `--rounds 3 41`. Under the present lines the size becomes `atof("--rounds")`, which is 0, the width becomes 3 and the height 41. Under the new lines the rounds are 3, the size is 41, and the width and height keep their defaults of 154 and 525. A plain `41 154 525` gives the same three values either way.

I keep `std::atof` and `std::atoi` for these three values, applied to `qPrintable` of each argument. `QString::toDouble` would look neater, but it treats trailing text and the locale's decimal separator differently from `atof`. Changing how a size is read is not part of this request. The platform options that `QApplication` consumes stay out of the way too, because the parser works on the application's arguments after Qt has taken its own.

The two counts do need checking, since zero would give nonsense. With no rounds the function would return its starting value of 1e18, and with no ticks it would divide by zero. A helper, `conteggio`, converts the option with `toInt` and accepts only values from 1 up. For `--ticks 0` or `--rounds many` it writes what it expected to standard error, then calls `showHelp(1)`, which prints the usage and exits with status 1. This happens before the window is created, so a typing mistake costs nothing.

Added messages go at the end of the list, and that order is important. The ratio columns divide by `breve`, which is taken from the first row, and the footnote says that this row is the short message with the whole text. With the built-in messages first, `CIAO` stays the baseline and the new rows can be compared with the old ones. Because both tables iterate over the same list, an added message appears in the whole tick table and in the message column table.

The row name needs some thought, since the first column is 36 characters wide and a real message would push the figures out of line. It may also contain accented letters, which `printf` pads by bytes. I label each row with its position and length instead, so `--message "BUONA FORTUNA"` appears as `--message 1 (13 characters)`. These names are built at run time, so the list's first member becomes a `QByteArray` that owns its text, and `printf` receives `constData()`.

Without options the defaults are 9 and 200, so the same messages are measured in the same way and the output layout does not change. An added message costs two tables times two variants, so 7200 ticks at the default counts. That is worth remembering when raising `--ticks` for a long text. The comment at the top of the program should list the arguments, since that is where a reader looks first.

This is a benchmark, so a test should not pin down the times. The worthwhile checks are that a run without arguments prints four rows per table, that two `--message` options make it six with the new ones last, and that `--rounds 0` exits with status 1 before any table. It still has to be checked that the script forwards its arguments with their quoting intact, because a message usually contains spaces.

@@ -5,10 +5,17 @@
 // long ones, with the whole text and with testoColonnaVisibile; and the
 // message column alone. Times are the fastest of several rounds, since the
 // machine is shared.
+// Arguments: [points] [width] [height] of the message column, and
+//   --message TEXT  measure this message too, after the built-in ones; can be
+//                   given more than once
+//   --rounds N      rounds for each figure, the fastest counts (default 9)
+//   --ticks N       timer ticks in a round (default 200); with fewer ticks
+//                   than characters, a round sees only part of the text
 // Built and run by tools/misura_colonna.sh.
 #include "orologio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
@@ -63,18 +70,38 @@
     return label;
 }
 
+// How long each figure is measured.
+struct Durata
+{
+    int giri;  // rounds, of which the fastest counts
+    int passi; // timer ticks in a round
+};
+
+// The value of an option that counts something. Anything but a whole number
+// from 1 up ends the program: no rounds or no ticks would give no figure.
+int conteggio(QCommandLineParser &parser, const QCommandLineOption &opzione)
+{
+    bool valido = false;
+    const int valore = parser.value(opzione).toInt(&valido);
+    if (!valido || valore < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(opzione.names().constFirst()), qPrintable(parser.value(opzione)));
+        parser.showHelp(1);
+    }
+    return valore;
+}
+
 // Microseconds per tick; the clock label is null for the message column alone.
 double microsecondiPerPasso(QWidget &finestra, QLabel *orologio, QLabel &messaggi, const QString &messaggio,
-                            bool soloVisibile)
+                            bool soloVisibile, const Durata &durata)
 {
     QString testo = colonna(messaggio);
     const auto [caratteri, righe] = limiti(messaggi, testo);
     double migliore = 1e18;
-    for (int giro = 0; giro < 9; ++giro) {
+    for (int giro = 0; giro < durata.giri; ++giro) {
         QElapsedTimer tempo;
         tempo.start();
-        constexpr int Passi = 200;
-        for (int passo = 0; passo < Passi; ++passo) {
+        for (int passo = 0; passo < durata.passi; ++passo) {
             if (orologio) {
                 orologio->setText(testoOrologio(QTime::currentTime()));
                 finestra.setWindowTitle(ruota(finestra.windowTitle()));
@@ -85,7 +112,7 @@
                 orologio->repaint();
             messaggi.repaint();
         }
-        migliore = std::min(migliore, double(tempo.nsecsElapsed()) / 1000.0 / Passi);
+        migliore = std::min(migliore, double(tempo.nsecsElapsed()) / 1000.0 / durata.passi);
     }
     return migliore;
 }
@@ -96,11 +123,33 @@
 {
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("Arial Rounded MT Bold"), {QStringLiteral("Quicksand")});
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of one timer tick of the board's right-hand strip."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("points"), QStringLiteral("Font size of the messages (default 41)."),
+                                 QStringLiteral("[points]"));
+    parser.addPositionalArgument(QStringLiteral("width"), QStringLiteral("Width of a column (default 154)."),
+                                 QStringLiteral("[width]"));
+    parser.addPositionalArgument(QStringLiteral("height"), QStringLiteral("Height of a column (default 525)."),
+                                 QStringLiteral("[height]"));
+    const QCommandLineOption opzioneMessaggio(QStringLiteral("message"),
+                                              QStringLiteral("Measure this message too; can be repeated."),
+                                              QStringLiteral("text"));
+    const QCommandLineOption opzioneGiri(QStringLiteral("rounds"),
+                                         QStringLiteral("Rounds for each figure, the fastest counts (default 9)."),
+                                         QStringLiteral("n"), QStringLiteral("9"));
+    const QCommandLineOption opzionePassi(QStringLiteral("ticks"),
+                                          QStringLiteral("Timer ticks in a round (default 200)."),
+                                          QStringLiteral("n"), QStringLiteral("200"));
+    parser.addOptions({opzioneMessaggio, opzioneGiri, opzionePassi});
+    parser.process(app);
+    const Durata durata{conteggio(parser, opzioneGiri), conteggio(parser, opzionePassi)};
     // The strip of a board maximised at 1920x1080: columns of 154 x 525
     // pixels, Spessore 41 (the clock's own size is fitted to its column).
-    const double punti = argc > 1 ? std::atof(argv[1]) : 41;
-    const int larghezza = argc > 2 ? std::atoi(argv[2]) : 154;
-    const int altezza = argc > 3 ? std::atoi(argv[3]) : 525;
+    const QStringList misure = parser.positionalArguments();
+    const double punti = misure.size() > 0 ? std::atof(qPrintable(misure.at(0))) : 41;
+    const int larghezza = misure.size() > 1 ? std::atoi(qPrintable(misure.at(1))) : 154;
+    const int altezza = misure.size() > 2 ? std::atoi(qPrintable(misure.at(2))) : 525;
     QWidget finestra;
     finestra.resize(larghezza, 2 * altezza);
     finestra.setWindowTitle(QStringLiteral("Tabellone tombola  [CTRL+ALT+F4 per finire]   $    ").repeated(4));
@@ -109,23 +158,31 @@
     finestra.show();
     QApplication::processEvents();
 
-    const QList<std::pair<const char *, QString>> messaggi = {
+    QList<std::pair<QByteArray, QString>> messaggi = {
         {"short: CIAO", QStringLiteral("CIAO")},
         {"8 words of 4 letters (fills it)", QStringLiteral("CIAO ").repeated(8).chopped(1)},
         {"1000 characters in 4-letter words", QStringLiteral("CIAO ").repeated(200).chopped(1)},
         {"one word of 1000 characters", QString(1000, u'X')},
     };
+    // After the built-in ones: the first row is what the ratios refer to.
+    const QStringList aggiunti = parser.values(opzioneMessaggio);
+    for (const QString &aggiunto : aggiunti) {
+        const QByteArray nome = "--message " + QByteArray::number(messaggi.size() - 3) + " ("
+                                + QByteArray::number(aggiunto.size()) + " characters)";
+        messaggi.append(std::make_pair(nome, aggiunto));
+    }
     for (QLabel *conOrologio : {orologio, static_cast<QLabel *>(nullptr)}) {
         std::printf("\n%s\n%-36s %10s %10s %8s %8s\n",
                     conOrologio ? "Whole tick (clock, title, message column)" : "Message column alone", "message",
                     "whole us", "visible us", "whole/x", "visib/x");
         double breve = 0;
         for (const auto &[nome, messaggio] : messaggi) {
-            const double intero = microsecondiPerPasso(finestra, conOrologio, label, messaggio, false);
-            const double visibile = microsecondiPerPasso(finestra, conOrologio, label, messaggio, true);
+            const double intero = microsecondiPerPasso(finestra, conOrologio, label, messaggio, false, durata);
+            const double visibile = microsecondiPerPasso(finestra, conOrologio, label, messaggio, true, durata);
             if (breve == 0)
                 breve = intero;
-            std::printf("%-36s %10.1f %10.1f %8.2f %8.2f\n", nome, intero, visibile, intero / breve, visibile / breve);
+            std::printf("%-36s %10.1f %10.1f %8.2f %8.2f\n", nome.constData(), intero, visibile, intero / breve,
+                        visibile / breve);
         }
     }
     std::printf("(x = the short message with the whole text, as the board does today)\n");
